The zoomed-window mouse test only checks button presses, for the left and right buttons. Releases are delivered separately and their positions go unchecked, and so does the middle button. A release reported in client pixels would let a control miss the end of its own click. Please check that presses and releases of all three buttons arrive with the right button code and a logical position.

MousePositionsOfAZoomedWindowAreLogical promises something about mouse positions in general, but its Recorder overrides OnPress alone. The assertions look at exactly two presses, one with code 1 at (400, 300) and one with code 2 at (1, 1). OWindow also has a virtual OnRelease with the same three parameters, and OControl defines a third mouse code, kMiddleButton, which is 4. Neither is exercised here, so the test could pass while a release, or anything from the middle button, arrived with the wrong code or in client pixels.

That matters because the window procedure probably has a case of its own for each button message, so a correct left press says little about a left release. A control compares positions with its own logical place. If the press were converted and the release were not, the two halves of one click would disagree in a zoomed window, although they would still match at normal size. This test already sets up the zoom, so it is the right place to catch that.

I let the Recorder keep releases in a second vector next to presses, and leave the existing assertions as they are. After them, a small table of the three buttons drives one press and one release each. I prefer a table to three copied blocks because only the two messages and the code differ, and the button name can go into the failure text. A separate test would need the same Recorder, window and resize again. Separate vectors also show which handler was called, which one mixed list would not. I take the codes from OControl's constants, since those are the values the handlers are documented to receive.

The window is 800 by 600 logical and its client is resized to 640 by 480, so the factor is 1.25 on both axes. The press goes in at (320, 240) and must come out as (400, 300). The release goes in at (160, 120) and must come out as (200, 150). Today a left release at (160, 120) is not recorded by the test at all; with the new checks, a handler that passed on raw client pixels would give {1, 160, 120} where {1, 200, 150} is expected. Both points scale to whole numbers, so rounding plays no part. The existing (1, 1) point would be a poor choice for the release, because it reads 1 whether it is converted or not.

The two earlier presses are still in the vector when the table starts, so both vectors are cleared for each button. I check the sizes before indexing, which also pins down that each message produces one call and that a release is not reported as a second press. The wParam carries the button's code, in line with the values 1 and 2 that the test expects for left and right. I expect the engine to satisfy these checks as it stands, so no engine code should need to change.

@@ -294,7 +294,9 @@
     struct Recorder : OWindow {
         using OWindow::OWindow;
         void OnPress(int code, int x, int y) override { presses.push_back({code, x, y}); }
+        void OnRelease(int code, int x, int y) override { releases.push_back({code, x, y}); }
         std::vector<std::array<int, 3>> presses;
+        std::vector<std::array<int, 3>> releases;
     };
     auto* w = OpenWindow<Recorder>(800, 600);
     backend->ResizeClient(w->osWindow, 640, 480);
@@ -305,6 +307,31 @@
     ASSERT_EQ(w->presses.size(), 2u);
     EXPECT_EQ(w->presses[0], (std::array<int, 3>{1, 400, 300}));
     EXPECT_EQ(w->presses[1], (std::array<int, 3>{2, 1, 1}));
+
+    // Each button goes down at one point and up at another. Both points scale to whole numbers:
+    // (320, 240) to (400, 300) and (160, 120) to (200, 150).
+    struct Button {
+        const char* name;
+        std::uint32_t down, up;  // the messages
+        int code;                // what OnPress and OnRelease are given
+    };
+    const Button buttons[] = {
+        {"left", platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP, OControl::kLeftButton},
+        {"right", platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP, OControl::kRightButton},
+        {"middle", platform::WM_MBUTTONDOWN, platform::WM_MBUTTONUP, OControl::kMiddleButton},
+    };
+    for (const Button& b : buttons) {
+        w->presses.clear();
+        w->releases.clear();
+        const auto wParam = static_cast<platform::WParam>(b.code);
+        backend->PostMessage(w->osWindow, b.down, wParam, platform::MakePointParam(320, 240));
+        backend->PostMessage(w->osWindow, b.up, wParam, platform::MakePointParam(160, 120));
+        backend->PumpMessages();
+        ASSERT_EQ(w->presses.size(), 1u) << b.name;
+        ASSERT_EQ(w->releases.size(), 1u) << b.name;
+        EXPECT_EQ(w->presses[0], (std::array<int, 3>{b.code, 400, 300})) << b.name;
+        EXPECT_EQ(w->releases[0], (std::array<int, 3>{b.code, 200, 150})) << b.name;
+    }
 }
 
 // Hit tests take screen coordinates, so the lambda adds the window's position. With the drag
